The alert tests say Return and Escape both cancel, but a confirmation that merely applies prepared changes is meant to confirm on Return. Cover that kind of alert for Return, Enter and Escape, so a change to its default button is noticed, and keep the existing wording accurate.

The comment above `ReturnAndEscapeCancel` states without qualification that Return and Escape both answer Cancel. That holds for a confirmation whose `confirmRole` is `DestructiveRole`, which is the default. `Confirmation` also accepts `AcceptRole`, documented for alerts that only apply changes the user prepared, and there the confirming button is meant to be the default. Read literally, the comment predicts the wrong answer for Return in such an alert.

I want a separate test for the accepting role, next to the destructive ones. Adding a role to the cases of `ReturnAndEscapeCancel` would make its name false and mix two opposite expectations in one loop. Copying `kRemove` and changing only `confirmRole` ties the different answer to the role, since the texts and icon stay equal. The older comment then only needs to say that it speaks of a confirming button that destroys something.

For each key the test opens a fresh alert, because the alert deletes itself when it closes. This is also why the box is held in a `QPointer`, and why the wait accepts either a null pointer or a hidden box. Before the key press, the default button must be the one with `AcceptRole` and the escape button the one with `RejectRole`. If both sides of the default button check were null, that check would pass by itself, but the count after Return would then probably stay at 0 and fail the test.

Take an `AcceptRole` alert and press Return: the present comment suggests Cancel, so `confirmed` would be 0, while the new test expects exactly 1. Enter on the keypad also expects 1, which additionally catches a callback that runs twice. Escape expects 0, because Cancel remains the escape button whatever the role. The program itself needs no change, as this is the behaviour its interface already describes.

@@ -29,7 +29,8 @@
     return nullptr;
 }
 
-// Return and Escape both answer Cancel: nothing is lost by a reflexive key press.
+// When the confirming button destroys something, Return and Escape both answer Cancel: nothing
+// is lost by a reflexive key press.
 TEST_F(ConfirmationAlert, ReturnAndEscapeCancel)
 {
     struct Case {
@@ -62,6 +63,27 @@
     QMessageBox* box = openConfirmation(&window, kRemove, [&] { ++confirmed; });
     buttonWithRole(box, QMessageBox::DestructiveRole)->click();
     EXPECT_EQ(confirmed, 1);
+}
+
+// When the confirming button only applies what the user prepared, Return chooses it; Escape still
+// answers Cancel.
+TEST_F(ConfirmationAlert, ReturnConfirmsWhenTheButtonAccepts)
+{
+    Confirmation apply = kRemove;
+    apply.confirmRole = QMessageBox::AcceptRole;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QWidget window;
+        int confirmed = 0;
+        QPointer<QMessageBox> box = openConfirmation(&window, apply, [&] { ++confirmed; });
+        ASSERT_TRUE(test::showActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        EXPECT_EQ(box->defaultButton(), buttonWithRole(box, QMessageBox::AcceptRole));
+        EXPECT_EQ(box->escapeButton(), buttonWithRole(box, QMessageBox::RejectRole));
+        QTest::keyClick(box, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }));
+        EXPECT_EQ(confirmed, key == Qt::Key_Escape ? 0 : 1);
+    }
 }
 
 // The message reads as a paragraph: it wraps at a readable width, not in a column a few words
